The code that writes an icon image packs pixels into bottom-up, padded rows twice: once for the colour pixels and once for the 1-bit mask. The two copies express the same leftmost-pixel-in-the-high-bits rule with different arithmetic. The info header then works out the byte size of both bitmaps for a third time, from a formula of its own. A correction to one of these places can silently miss the others and leave a malformed icon. State the row layout once, and let the size in the header follow from the bitmaps really produced. The generated bytes must stay identical.

An icon image here holds two bitmaps, the colour pixels and the AND mask, and both obey the same layout: the bottom row comes first, each row is as long as `RowBytes` says, and the leftmost pixel sits in the high bits of its byte. `PalettedImage` spells this out for the colours, and `AndMask` spells it out again for the mask. Both have the loop from `size - 1` down to 0, the zero-filled row string, the inner loop over `x` and the OR into a byte.

The copies do not look alike where it matters most. The colour loop shifts a value left by `8 - bits - x * bits % 8`, while `AndMask` shifts 0x80 right by `x % 8`. A reader has to work out that these are one rule. With 1 bit per pixel, the colour expression becomes `7 - x % 8`, and shifting 1 left by that amount gives exactly 0x80 shifted right by `x % 8`. The mask is therefore just a bitmap with 1 bit per pixel whose values are 0 and 1.

`InfoHeader` adds a third statement of the layout. It computes `imageBytes` as the sum of two `RowBytes` results times the size, which is right today only because both packing loops happen to use the same row lengths and row count. If the padding in either loop changed, the header would go on announcing the old size, and nothing in the code would notice the disagreement.

I put the packing into one template, `PackedRows`, which takes the size, the bits per pixel and a callable that gives the value for a pixel number. It keeps the general shift from the colour loop, since that one already covers 4 and 8 bits and also covers 1 bit. The callable receives `y * size + x`, because the mask lambda already works with that number and the colour lookup computes the same one from its two coordinates. `AndMask` then has no job left and goes away.

In `PalettedImage`, the two lambdas now say only what differs between the bitmaps. `transparent` compares an index with `IndexedPicture::Transparent`, and `index` returns 0 for such a pixel and the stored index otherwise. Building `index` on `transparent` also means that the test for a transparent pixel stands in one place. A `bool` result is promoted to `int` before the shift, so the mask needs no conversion of its own.

The size for the header should come from the data, so the bitmaps have to exist before the header is written. I build both into `pixels`, pass `pixels.size()` to `InfoHeader`, append the palette as before, and return the header and palette followed by `pixels`. I could instead keep the formula and check it against the result, but that would preserve the duplicate and add a check to maintain. Another possibility is to write a placeholder and patch the field later, which needs a byte offset into the header and is more fragile than this order of steps.

A small picture shows that the bytes agree. Take size 2, a palette of at most 16 colours and the indices 1, 2, 3 and `Transparent`, with the top row first. The present colour loop writes the bottom row as 0x30 0 0 0 and the top row as 0x12 0 0 0. `AndMask` writes 0x40 0 0 0 for the bottom row, where the pixel at `x` = 1 is transparent, and four zero bytes for the top row. Under `PackedRows`, the colours use the same shifts of 4 and 0, and the transparent mask pixel is 1 shifted left by 6, which is again 0x40. The present formula gives (4 + 4) * 2 = 16 for the image size, and `pixels` is 16 bytes long.

The larger case in the present comment also holds. At size 16 with 8 bits, a colour row takes 16 bytes and a mask row takes 4, so both the formula and the length of `pixels` give 320. I keep this worked example, but it belongs beside the place where the two bitmaps are joined. A picture of size 0 yields no rows, so the header size is 0 either way.

Callers should notice nothing. The builder icon passes a picture rendered at size 48, and the intro icon collects several results of `PalettedImage`; both hand them on to `IconFileBytes`. The signature and the four members of the returned `IconImage` stay as they are. The comment at the top of the file credits `RowBytes` with the padding alone, so I reword it to name `PackedRows` as the place where rows are packed.

A test should pin the bytes, since identical output is the whole promise. The picture of size 2 is short enough to compare in full and covers both nibbles, the padding, the row order and a mask bit. A second picture with more than 16 colours and a width above 8 would cover the 8-bit path and a mask that reaches its second byte. For both, the image size in the header should equal the blob length minus the 40-byte header and the palette.

@@ -2,9 +2,9 @@
  * Serialises icons in the Windows .ico layout: PalettedImage turns an indexed picture and its
  * palette into one image blob (info header, palette, bottom-up pixel rows, AND mask), and
  * IconFileBytes puts any number of such blobs behind a file header and a directory. Every
- * multi-byte field goes out little-endian through Put16 and Put32, and every bitmap row is padded
- * by RowBytes. The directory offsets come from the blob sizes, so the blobs must follow in the
- * same order as their entries.
+ * multi-byte field goes out little-endian through Put16 and Put32, and every bitmap row, of
+ * colours or of the mask, is packed by PackedRows. The directory offsets come from the blob sizes,
+ * so the blobs must follow in the same order as their entries.
  */
 #include "IconFile.h"
 
@@ -29,10 +29,8 @@
 // Bitmap rows are padded to whole 32-bit words.
 uint32_t RowBytes(int pixels, int bitsPerPixel) { return (uint32_t(pixels) * bitsPerPixel + 31) / 32 * 4; }
 
-std::string InfoHeader(int size, int bitsPerPixel, int paletteSize) {
-  // Colour rows plus mask rows: at size 16 and 8 bits, RowBytes gives 16 and 4, so (16 + 4) * 16 =
-  // 320 bytes.
-  const uint32_t imageBytes = (RowBytes(size, bitsPerPixel) + RowBytes(size, 1)) * uint32_t(size);
+// imageBytes counts the colour rows and the mask rows, but neither this header nor the palette.
+std::string InfoHeader(int size, int bitsPerPixel, int paletteSize, uint32_t imageBytes) {
   std::string h;
   Put32(h, InfoHeaderSize);
   Put32(h, uint32_t(size));
@@ -48,18 +46,21 @@
   return h;
 }
 
-template <typename IsTransparent> std::string AndMask(int size, IsTransparent transparent) {
-  std::string mask;
-  // Bottom row first, like the colour rows; a set bit lets the desktop show, with the leftmost
-  // pixel of each byte in bit 7.
+// A square bitmap, bottom row first, with the leftmost pixel in the high bits of each byte.
+// value(i) gives the bits of pixel i, counted from the top left as in IndexedPicture.
+template <typename PixelValue> std::string PackedRows(int size, int bitsPerPixel, PixelValue value) {
+  std::string rows;
   for (int y = size - 1; y >= 0; y--) {
-    std::string row(RowBytes(size, 1), '\0');
-    for (int x = 0; x < size; x++)
-      if (transparent(y * size + x))
-        row[size_t(x / 8)] = char(row[size_t(x / 8)] | 0x80 >> (x % 8));
-    mask += row;
+    std::string row(RowBytes(size, bitsPerPixel), '\0');
+    for (int x = 0; x < size; x++) {
+      // With 4 bits, even x shifts by 4 and odd x by 0; with 1 bit the shift runs from 7 to 0.
+      const int bit = x * bitsPerPixel;
+      char &byte = row[size_t(bit / 8)];
+      byte = char(byte | value(y * size + x) << (8 - bitsPerPixel - bit % 8));
+    }
+    rows += row;
   }
-  return mask;
+  return rows;
 }
 
 } // namespace
@@ -68,23 +69,16 @@
   // A palette of up to 16 colours gets 4 bits and 16 entries, a larger one 8 bits and 256 entries;
   // entries is also the header's palette count.
   const int size = picture.size, bits = palette.size() <= 16 ? 4 : 8, entries = 1 << bits;
-  std::string bytes = InfoHeader(size, bits, entries);
+  auto transparent = [&](int i) { return picture.indices[size_t(i)] == IndexedPicture::Transparent; };
+  // Black under the mask leaves the desktop as it is.
+  auto index = [&](int i) { return transparent(i) ? 0 : int(picture.indices[size_t(i)]); };
+  // Colour rows, then mask rows, where a set bit lets the desktop show: at size 16 and 8 bits,
+  // (16 + 4) * 16 = 320 bytes.
+  const std::string pixels = PackedRows(size, bits, index) + PackedRows(size, 1, transparent);
+  std::string bytes = InfoHeader(size, bits, entries, uint32_t(pixels.size()));
   for (int i = 0; i < entries; i++)
     Put32(bytes, size_t(i) < palette.size() ? palette[size_t(i)] : 0); // B, G, R, reserved
-  auto index = [&](int x, int y) {
-    uint8_t i = picture.indices[size_t(y * size + x)];
-    return i == IndexedPicture::Transparent ? 0 : i; // black under the mask leaves the desktop as it is
-  };
-  for (int y = size - 1; y >= 0; y--) {
-    std::string row(RowBytes(size, bits), '\0');
-    // With 4 bits, even x shifts by 4 into the high nibble and odd x by 0 into the low one; with 8
-    // bits the shift is always 0 and each pixel fills a byte.
-    for (int x = 0; x < size; x++) // the leftmost pixel in the high bits
-      row[size_t(x * bits / 8)] = char(row[size_t(x * bits / 8)] | index(x, y) << (8 - bits - x * bits % 8));
-    bytes += row;
-  }
-  bytes += AndMask(size, [&](int i) { return picture.indices[size_t(i)] == IndexedPicture::Transparent; });
-  return {size, bits, entries, bytes};
+  return {size, bits, entries, bytes + pixels};
 }
 
 std::string IconFileBytes(const std::vector<IconImage> &images) {
